When a dataset sort reads its text keys, it gathers them as pointers to QString, although a stored text column hands out its texts as QStringView. A blob key also gets an array of empty strings that serves only as something to point at, and one pointer carries both the text and the NULL mark. Please simplify this so that stored texts are taken in the form the column gives them, own strings are kept only for fields without a stored column, and NULL is told from one source. The resulting row order must stay as it is, including NULL against empty text and ties between blobs.

rankTexts takes a vector of const QString pointers, in which nullptr means NULL, and apply fills that vector for each key compared as text. The pointer therefore has two jobs: it leads to the characters, and it repeats what kc.nulls already records for the same position. The length sum has to test the pointer, the folding loop has to test it again, and the branch for fields without a stored column needs a conditional just to turn the flag into nullptr.

The pointer form also demands that a QString object exists for every text. For a stored text column, apply writes &col->rawText(row), but DatasetColumn declares rawText as returning a QStringView by value. C++ does not allow taking the address of such a temporary, and it would not be a QString pointer anyway. For a stored column compared as text that does not use text, such as a blob, computed is resized to n default strings that are never filled, only so that &computed[i] is not null. That is also why the sizing condition has to combine text, col and usesText.

I will make texts a vector of QStringView and pass kc.nulls to rankTexts next to it. A view is what rawText returns, so the stored case becomes a plain assignment and copies no characters. The header says that such a view is valid until the column changes, and apply only reads the column. Turning every stored text into a QString in computed would also give valid pointers, but it would cost one string per row, which the shared buffer in rankTexts is meant to avoid.

It is tempting to drop the extra parameter and let a null view mean NULL. That would be wrong, because rawText returns a default-constructed QStringView when the stored length is 0, so an empty text and a NULL would look the same. An empty text must still become a ranked item, whereas a NULL must be skipped. The flags in kc.nulls are complete before rankTexts runs, since both branches of the loop set them for every position, so they are the reliable source.

Take a stored text key with the values "b", NULL, "A" and an empty text. The present lines aim for three pointers with nullptr at position 1, and the folding loop skips position 1 because of it. With the new lines the views are "b", empty, "A" and empty, and the flags are 0, 1, 0, 0. The loop again skips only position 1, and position 3 still becomes an item with prefix 0. The same three items reach the ranking, so they get the same ranks.

For a blob key over three rows without NULL, the present lines create three empty strings and point at them. Each one folds to no units and a prefix of 0. With the new lines texts holds three default views, which also fold to no units and a prefix of 0, so the blobs tie as before. The usesText check has to stay in front of rawText, because a blob column probably has no text entries to read. With blobs out of the way, computed is needed only when col is null, and its resize can depend on that alone.

For a field without a stored column, the view points into computed[i], so computed must not grow while the views exist. It is sized once before the loop, and each string is assigned before its view is taken, so this holds. A NULL value there now leaves a view of whatever fieldValueText returns instead of nullptr. That text can only enlarge the reserve in rankTexts, because the flag keeps it from being folded. This branch writes texts[i] without checking text, as it does today, and so still relies on such fields being compared as text.

A test should pin the order for a stored text key that mixes NULL, an empty text and letters in both cases, ascending and with DESC. It should also sort by a blob key and check that non-null blobs keep their input order. A third case should use a computed field with some NULL values, since that is where views into local strings are used.

@@ -11,6 +11,7 @@
 #include "DataField.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <string_view>
 
@@ -44,14 +45,16 @@
 
 // Ranks of texts compared without regard to case, by their folded UTF-16 units:
 // equal texts share a rank. The folded units go into one buffer, so no string
-// is allocated per row.
-void rankTexts(const std::vector<const QString *> &texts, std::vector<qint64> &ranks)
+// is allocated per row. nulls flags the positions that hold NULL: an empty view
+// alone does not tell, since an empty text gives one too.
+void rankTexts(const std::vector<QStringView> &texts, const std::vector<char> &nulls,
+               std::vector<qint64> &ranks)
 {
     // The total length sizes the shared buffer once. start[i] to start[i+1] is then the slice of
     // text i, so a null text gets an empty slice.
     size_t total = 0;
-    for (const QString *t : texts)
-        total += t ? size_t(t->size()) : 0;
+    for (QStringView t : texts)
+        total += size_t(t.size());
     std::vector<char16_t> units;
     units.reserve(total);
     std::vector<quint32> start(texts.size() + 1, 0);
@@ -59,11 +62,11 @@
     items.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         start[i] = quint32(units.size());
-        if (!texts[i])
+        if (nulls[i])
             continue;
         quint64 prefix = 0;
         int k = 0;
-        for (QChar c : *texts[i]) {
+        for (QChar c : texts[i]) {
             // ASCII letters are lowered directly as a fast path. Any other unit is case-folded one
             // UTF-16 unit at a time.
             const char16_t u = c.unicode() < 128
@@ -169,14 +172,14 @@
         kc.descending = m_keys[k].descending;
         kc.real = type == DbType::Float && col;
         kc.nulls.resize(n);
-        std::vector<const QString *> texts;   // nullptr for NULL
-        std::vector<QString> computed;         // texts of fields that are not stored
+        // Texts of stored text columns are viewed in place. Only a field that is not stored needs
+        // its own strings, which computed keeps alive for the views.
+        std::vector<QStringView> texts;
+        std::vector<QString> computed;
+        if (!col)
+            computed.resize(n);
         if (text)
-            texts.resize(n, nullptr);
-        // Texts of stored text columns are referenced in place. Only the other fields compared as
-        // text need their own strings in computed.
-        if (text && (!col || !col->usesText()))
-            computed.resize(n);
+            texts.resize(n);
         else if (kc.real)
             kc.reals.resize(n);
         else
@@ -187,22 +190,25 @@
                 const QVariant v = source.fieldValue(field, row);
                 kc.nulls[i] = v.isNull();
                 computed[i] = fieldValueText(type, v);
-                texts[i] = kc.nulls[i] ? nullptr : &computed[i];
+                texts[i] = computed[i];
                 continue;
             }
             kc.nulls[i] = col->isNull(row);
             // A null slot leaves its value unset; the comparator looks at nulls before any value.
             if (kc.nulls[i])
                 continue;
-            if (text)
-                texts[i] = col->usesText() ? &col->rawText(row) : &computed[i];
-            else if (kc.real)
+            if (text) {
+                // A blob has no text: its view stays empty, so all blobs tie.
+                if (col->usesText())
+                    texts[i] = col->rawText(row);
+            } else if (kc.real) {
                 kc.reals[i] = col->rawReal(row);
-            else
+            } else {
                 kc.ints[i] = col->rawInt(row);
+            }
         }
         if (text)
-            rankTexts(texts, kc.ints);
+            rankTexts(texts, kc.nulls, kc.ints);
     }
     std::vector<int> order(n);
     for (size_t i = 0; i < n; ++i)
